The PKG reader tests check version ranges of dependencies only when the range is refused. No test looks at a range that is accepted, so a reader that lost the upper bound, or attached one to a dependency that has none, would still pass. I want tests that show which bounds the reader stores for accepted ranges, including equal bounds and asterisks in the lower bound. The order rule for the two bounds needs more cases too, with the minor number deciding, as does what remains after a reversed range fails. A failure should show the whole dependency.

A dependency in a PKG script can name one version or a range written with a tilde. The result type reflects this: `TDependency` has `Version` for the lower bound, `To` for the upper one and `HasTo` to say whether the script gave an upper bound. The existing range row next to the place where I add error cases feeds `2,1,5~2,1,4` and expects a refusal. That proves the comparison runs, but says nothing about what is stored when the comparison succeeds.

The gap matters because losing an upper bound is a silent fault. Take `(0x10),1,0,0 ~ 1,9,9,{"D"}`. If the reader compared the bounds correctly and then forgot to set `HasTo`, the parse would still return an empty message, and the rows that expect a refusal would still get their message. A package built from that result would probably accept versions that the script's author meant to exclude, and no present check would point at the reader.

The statement test has a related weakness. For its second dependency it compares `Version.Minor` with -1 and `Version.Build` with 3, and it compares the UID of the first. Neither dependency has a range, yet nothing there states that `HasTo` is false. A reader that marked every dependency as a range would pass these lines. So I need checks in both directions: a bound is kept when it is written, and absent when it is not.

I could add separate comparisons for `HasTo`, `To.Major`, `To.Minor` and `To.Build`, in the manner of the statement test. With several rows, that means a column for each number, and a failure would print a single integer without its context. A one-line text is a better fit here. The header test already compares the package version as text such as 1.2.3, so the idea is not new to these tests.

I therefore write a small helper, `dependencyText`, which gives the UID in its kind of bracket, the lower bound, the upper bound after a tilde when there is one, and the names. For the input above it gives `(0x10) 1.0.0~1.9.9 D`. Had the reader lost the upper bound, the text would be `(0x10) 1.0.0 D`, and the failure would show both strings side by side. That makes the missing part obvious without a debugger.

The version part of that text is the same as the one the header test now assembles inline from `Major`, `Minor` and `Build`. I move it into `versionText` and let the header test call it. The format string and the order of the three numbers stay the same, so a version of 1, 2 and 3 still compares as `1.2.3`, and asterisks still appear as -1 in each position. One helper keeps the two notations from drifting apart.

The helper prints the upper bound only if `HasTo` is true. When the flag is false, `To` has no meaning, and pinning whatever it holds would turn an incidental default into a requirement. The bracket comes from `Kind`, so a target device mistaken for a package also shows up. The UID is printed in upper-case hex without padding, which is enough for a test text and need not match the two-digit form used in the reader's messages.

The accepted ranges go into a new data-driven test with one row for each point. One row has blanks around the tilde, and another has none and uses square brackets. The row with equal bounds, `1,2,3~1,2,3`, guards against a strict comparison, because a bound that equals the other is not below it. The row `2,1,5~2,2,0` has a build that falls from 5 to 0 while the minor number rises, so a reader that compared each part separately would refuse it wrongly.

Asterisks need care. They are stored as -1, and the contract of `IsValidVersionRange` is that a -1 in the lower bound matches anything from there on. So `1,*,* ~ 1,5,0` has to be accepted and has to appear as `1.-1.-1~1.5.0`. I use asterisks only in the lower bound, since the contract says nothing specific about a -1 in the upper one. I would rather leave that case alone than pin an assumption as if it were a rule.

The last accepted row has two statements, a range from 1.0.0 to 2.0.0 and then the single version 3.0.0. The expected text is `(0x10) 1.0.0~2.0.0 D; (0x11) 3.0.0 E`. If the reader carried its range state from one statement to the next, the second part would gain a tilde and the row would fail. The statement test also gets the text of both its dependencies, `[0x101F7961] 0.0.0 S60,S60` and `(0x10000002) 1.-1.3 D,E`, beside the comparisons it already makes.

On the refusal side, the neighbouring row has equal major and minor numbers, so the build decides. I add `2,3,0 ~ 2,1,9`, where the minor number decides and the higher build in the upper bound must not rescue it. A second new row puts a valid range on line 5 and a reversed one on line 6, and expects the message to name line 6. This also shows that the valid range before it raises no error of its own.

I also call `IsValidVersionRange` directly in a short test. Through the parser, a wrong result might come from reading the numbers or from comparing them, and the direct calls separate the two. The lower bound 1, -1, 5 with the upper bound 1, 0, 0 is the most useful case: the comparison must stop at the -1, so the 5 is never weighed against the 0. With 2, -1, -1 against 1, 9, 9, the major number decides before any -1 is reached, so the range is invalid.

The test of failed statements shows that a dependency with a broken name list is not kept, while the one before it stays. A reversed range fails for another reason, after both bounds have been read, so it deserves the same check. I parse a good range followed by a reversed one, expect exactly one dependency, and compare its text with `(0x10) 1.0.0~2.0.0 D`. The size is compared first, so the index that follows is safe.

Nothing in the reader has to change for this. The expectations rest on the documented contract of the range comparison, on the fields of `TDependency`, and on the rule that a failing statement leaves nothing behind. The existing comparisons stay, and the one that I rephrase in the header test checks the same text as before. Each new parse uses a `PkgFixture` in the same way as its neighbours, so no new files or setup are needed.

@@ -27,6 +27,25 @@
     for (quint32 language : languages)
         parts.append(QString::number(language));
     return parts.join(QLatin1Char(','));
+}
+
+// Writes a version as "1.2.3"; an asterisk in the script shows as -1.
+QString versionText(const TPkgVersion &version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Build);
+}
+
+// Describes a dependency in one line, such as "(0x10) 1.0.0~1.9.9 D": the UID in its kind of
+// bracket, the lower bound, the upper bound only when the script gave one, and the names.
+QString dependencyText(const TDependency &dependency)
+{
+    const bool device = dependency.Kind == TDependency::TargetDevice;
+    const QString uid = QString::number(dependency.Uid, 16).toUpper();
+    QString text = device ? S("[0x%1] ").arg(uid) : S("(0x%1) ").arg(uid);
+    text += versionText(dependency.Version);
+    if (dependency.HasTo)
+        text += S("~") + versionText(dependency.To);
+    return text + S(" ") + dependency.Names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -116,6 +135,14 @@
         QTest::newRow("version range, build lower")
             << h() + S("[0x10],2,1,5~2,1,4,{\"D\"}\n")
             << S("Invalid version range at line 5: the upper bound is below the lower one");
+        // The minor number decides here: 1 is below 3, whatever the builds are.
+        QTest::newRow("version range, minor lower")
+            << h() + S("(0x10),2,3,0 ~ 2,1,9,{\"D\"}\n")
+            << S("Invalid version range at line 5: the upper bound is below the lower one");
+        // The equal bounds on line 5 are valid, so the message names the line after it.
+        QTest::newRow("version range reversed after a valid one")
+            << h() + S("(0x10),1,0,0~1,0,0,{\"D\"}\n(0x11),2,0,0~1,0,0,{\"E\"}\n")
+            << S("Invalid version range at line 6: the upper bound is below the lower one");
         QTest::newRow("neither ~ nor , after the build")
             << h() + S("(0x10),1,0,0 2,{\"D\"}\n") << S("Error: expected , at line 5");
         // The UID is printed with at least two hex digits, so 0x5 becomes 0x05, and it keeps the
@@ -368,6 +395,52 @@
               "ELSEIF(1 (15 4096) (16 3)){F[c.txt>!:\\x.txt op=1 opt=0x0]}"));
     }
 
+    // Ranges that are accepted, in the form of dependencyText; errors_data has the refused ones.
+    void dependencyRanges_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("dependencies");
+        QTest::newRow("blanks around the tilde")
+            << S("(0x10),1,0,0 ~ 1,9,9,{\"D\"}") << S("(0x10) 1.0.0~1.9.9 D");
+        QTest::newRow("target device without blanks")
+            << S("[0x101F7961],0,0,0~5,0,0,{\"D\"}") << S("[0x101F7961] 0.0.0~5.0.0 D");
+        QTest::newRow("equal bounds") << S("(0x10),1,2,3~1,2,3,{\"D\"}") << S("(0x10) 1.2.3~1.2.3 D");
+        // The build falls from 5 to 0, but the higher minor number has decided before that.
+        QTest::newRow("higher minor, lower build")
+            << S("(0x10),2,1,5~2,2,0,{\"D\"}") << S("(0x10) 2.1.5~2.2.0 D");
+        QTest::newRow("asterisks in the lower bound")
+            << S("(0x10),1,*,* ~ 1,5,0,{\"D\"}") << S("(0x10) 1.-1.-1~1.5.0 D");
+        // The upper bound belongs to the first statement and must not pass to the second.
+        QTest::newRow("range, then a single version")
+            << S("(0x10),1,0,0~2,0,0,{\"D\"}\n(0x11),3,0,0,{\"E\"}")
+            << S("(0x10) 1.0.0~2.0.0 D; (0x11) 3.0.0 E");
+    }
+
+    void dependencyRanges()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, dependencies);
+        PkgFixture fixture;
+        QCOMPARE(fixture.parse(h() + body + QLatin1Char('\n')), QString());
+        QStringList parts;
+        for (const TDependency &dependency : fixture.script().Dependencies)
+            parts.append(dependencyText(dependency));
+        QCOMPARE(parts.join(S("; ")), dependencies);
+    }
+
+    // The comparison by itself, without the reading of the numbers.
+    void versionRangeOrder()
+    {
+        QVERIFY(IsValidVersionRange({ 2, 1, 4 }, { 2, 1, 4 }));
+        QVERIFY(IsValidVersionRange({ 1, 9, 9 }, { 2, 0, 0 }));
+        QVERIFY(!IsValidVersionRange({ 2, 3, 0 }, { 2, 1, 9 }));
+        // A -1 in the lower bound ends the comparison, so the 5 after it is not looked at.
+        QVERIFY(IsValidVersionRange({ -1, -1, -1 }, { 0, 0, 0 }));
+        QVERIFY(IsValidVersionRange({ 1, -1, 5 }, { 1, 0, 0 }));
+        // The major number comes before the first -1 and still counts.
+        QVERIFY(!IsValidVersionRange({ 2, -1, -1 }, { 1, 9, 9 }));
+    }
+
     // Types are 0 for SA, 1 for SP, 2 for PU, 3 for PA and 4 for PP. The flags add up from 1 for
     // SH, 2 for NR and 4 for RU.
     void headerFields_data()
@@ -444,11 +517,7 @@
         const TPkgScript &parser = fixture.script();
         QCOMPARE(languagesText(parser.Languages), languages);
         QCOMPARE(parser.PackageUid, uid);
-        QCOMPARE(QStringLiteral("%1.%2.%3")
-                     .arg(parser.Version.Major)
-                     .arg(parser.Version.Minor)
-                     .arg(parser.Version.Build),
-            version);
+        QCOMPARE(versionText(parser.Version), version);
         QCOMPARE(int(parser.InstallType), type);
         QCOMPARE(int(parser.InstallFlags), flags);
     }
@@ -481,6 +550,9 @@
         QCOMPARE(int(p.Dependencies[1].Kind), int(TDependency::Package));
         QCOMPARE(p.Dependencies[1].Version.Minor, -1);
         QCOMPARE(p.Dependencies[1].Version.Build, 3);
+        // Neither statement has a range, so no upper bound may show in the text.
+        QCOMPARE(dependencyText(p.Dependencies[0]), S("[0x101F7961] 0.0.0 S60,S60"));
+        QCOMPARE(dependencyText(p.Dependencies[1]), S("(0x10000002) 1.-1.3 D,E"));
         // The logo is optional, and this check ends the test before the lines below use one that
         // is not there.
         QVERIFY(p.Logo);
@@ -511,6 +583,11 @@
         QCOMPARE(fixture.script().Options.size(), size_t(0));
         QVERIFY(!fixture.parse(h() + S("(0x10),1,0,0,{\"D\"}\n(0x11),1,0,0,\"E\"\n")).isEmpty());
         QCOMPARE(fixture.script().Dependencies.size(), size_t(1)); // the failing one is not kept
+        // A reversed range is refused after both bounds were read, and it is not kept either.
+        const QString ranges = S("(0x10),1,0,0~2,0,0,{\"D\"}\n(0x11),2,0,0~1,0,0,{\"E\"}\n");
+        QVERIFY(!fixture.parse(h() + ranges).isEmpty());
+        QCOMPARE(fixture.script().Dependencies.size(), size_t(1));
+        QCOMPARE(dependencyText(fixture.script().Dependencies[0]), S("(0x10) 1.0.0~2.0.0 D"));
     }
 
     void textDecoding_data()
